A form chip runs two callbacks supplied by its owner: one answers whether a single-choice option is chosen, the other handles a tap. If either throws, the exception leaves the chip and passes into Qt's event handling, which does not support that, and no message says which option was involved. A multiple-choice chip also keeps its new tick although its owner failed to handle the tap.

Such a failure should end in a warning that names the callback, the option and the cause. A single-choice chip without an answer should count as not chosen, and a failed tap should restore the previous tick.

The chip depends on its owner in two places. For a single-choice chip, `isChosen()` calls `isChosen_(option_)` and returns the result directly, and `tap()` finishes with `onTap_()`. Neither call has any handling around it, so whatever the owner's code throws goes straight through the chip. The callbacks probably reach stored form data in some owners, so an exception is a realistic outcome and not only a programming mistake.

What makes this worse is who calls these methods. `isChosen()` drives the fade and the painting, and `tap()` is where mouse and keyboard input meet, so most calls come from Qt event handlers. Qt does not support exceptions that leave an event handler, and the usual result is that the program ends. The chip is the last point that still knows which option and which callback were involved, so it is the right place to stop the exception and report it.

Take a single-choice chip with parent key `trade` and key 2, whose callback throws `std::runtime_error("no record")`. Today `isChosen()` throws that error to its caller, which may be a repaint. With the new lines it writes `FormToggleView: isChosen failed for option trade/2: no record` and returns false. I identify the option by its keys because `FormToggle` compares by `parentKey` and `key`, while a title can be absent or shortened for display. A missing key or parent key appears as a dash.

For the fallback answer I considered the last shown state, `shownChosen_`. It would avoid a visible change when one query fails, but after `setOption()` that value can belong to the previous option, so the chip could claim a choice nobody made. False is already the answer for a single-choice chip without a callback, and a callback that fails gives no more information than a missing one. Multiple-choice chips still return `checked_` and never reach the callback.

The tap needs more than a warning. Suppose a multiple-choice chip has `checked_` false and its `onTap_` throws. Today `checked_` is already true by then, so even if something further out survives the exception, the chip shows a tick that its owner never finished processing. I keep the earlier value and pass it to `setChecked()` after a failure, which brings the tick back to false and fades the fill to match. On a single-choice chip the tap does not change `checked_`, so that call normally returns without doing anything.

The existing comment in `tap()` says that no member is used after `onTap_` returns, which matters because an owner may rebuild its form and delete the chip during the tap. I keep that true for a normal return. For the failure path I build the option's label before the call and hold a `QPointer` to the chip, so the warning needs no member and the tick is restored only if the chip still exists.

Both handlers use `catch (...)`, because an exception not derived from `std::exception` would do the same harm. A shared helper rethrows the current exception to obtain `what()` when there is one, and otherwise says `unknown exception`. The warning repeats each time a failing callback is asked, possibly more than once per repaint. I accept that, since suppressing repeats would need extra state for an error that should be fixed in the owner. One limit remains: if the owner accepts the new tick and then throws, the chip still goes back, and the owner's next `setChecked()` corrects it.

Tests should pin down that a throwing `isChosen` callback gives false without an exception, in construction as well as afterwards, and that the warning contains the keys and the cause. For taps, a multiple-choice chip whose `onTap` throws should report its earlier state, while one whose `onTap` succeeds should keep the new one. A last case should delete the chip inside a callback that then throws, with the callback's own data kept alive outside the chip.

@@ -3,19 +3,47 @@
  * an unchosen colour. A multiple-choice chip keeps its own checked state, while a single-choice
  * chip asks a callback whether its option is the chosen one. Both go through isChosen(), which
  * drives the fade and the painting. Taps and keys meet in tap(), which updates the chip first and
- * then tells the owner.
+ * then tells the owner. An exception from either callback stops here and becomes a warning, since
+ * Qt does not support exceptions that leave an event handler.
  */
 #include "app/common/widget/form_toggle_view.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
+
+#include <exception>
 
 #include "app/common/values/f_colors.h"
 #include "app/common/values/f_fonts.h"
 
 namespace app {
+
+namespace {
+
+// The option's keys, which identify it; a title may be absent or shortened.
+QString optionLabel(const localdb::FormToggle& option) {
+  const QString parent = QString::fromStdString(option.parentKey.value_or("-"));
+  const QString key = option.key ? QString::number(*option.key) : QStringLiteral("-");
+  return parent + QLatin1Char('/') + key;
+}
+
+// Reports the exception being handled, so it may be called only from a catch block.
+void warnCallbackFailed(const char* callback, const QString& label) {
+  QString cause = QStringLiteral("unknown exception");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  qWarning().noquote().nospace() << "FormToggleView: " << callback << " failed for option " << label << ": " << cause;
+}
+
+}  // namespace
 
 FormToggleView::FormToggleView(bool checked, bool disabled, localdb::FormToggle option, std::function<void()> onTap,
                                std::function<bool(const localdb::FormToggle&)> isChosen, bool singleChoice,
@@ -99,9 +127,15 @@
 }
 
 bool FormToggleView::isChosen() const {
-  // Without a callback a single-choice chip is never shown as chosen.
-  if (isSingleChoice()) return isChosen_ ? isChosen_(option_) : false;
-  return checked_;
+  if (!isSingleChoice()) return checked_;
+  // Without a callback, or when it fails, a single-choice chip is not shown as chosen.
+  if (!isChosen_) return false;
+  try {
+    return isChosen_(option_);
+  } catch (...) {
+    warnCallbackFailed("isChosen", optionLabel(option_));
+    return false;
+  }
 }
 
 QSize FormToggleView::sizeHint() const { return {120, 40}; }
@@ -151,12 +185,22 @@
 
 void FormToggleView::tap() {
   if (disabled_) return;
+  const bool before = checked_;
   if (!isSingleChoice()) checked_ = !checked_;
   // A single-choice chip is asked for its answer here before onTap_ has run, so a choice made by
   // that callback shows at the next paint. onTap_ comes last, and no member is used after it
-  // returns.
+  // returns, since it may delete the chip. When it throws, a chip that still exists takes its
+  // earlier tick back.
   fadeToTarget();
-  if (onTap_) onTap_();
+  if (!onTap_) return;
+  const QString label = optionLabel(option_);
+  const QPointer<FormToggleView> self(this);
+  try {
+    onTap_();
+  } catch (...) {
+    warnCallbackFailed("onTap", label);
+    if (self) self->setChecked(before);
+  }
 }
 
 }  // namespace app
